The mix mode tests can pass when the wrong mode is applied, because one background does not separate a mode from similar ones, and the R2_NOTMERGEPEN refusal is only tried from copy mode. Make them catch a mixed-up or reset mode.

A mix mode is a bitwise function of pen and destination, so it has four input pairs per bit. The pen is red, (255,0,0). On yellow, the red channel has both bits set, green has only the destination set, and blue has neither. No channel has the pen set over a clear destination. On blue that pair appears, but the pair with both bits set is missing. A check on one of these grounds therefore leaves one pair open, and two different modes can satisfy it.

The present lines show this. R2_MASKPENNOT on kBlue expects kRed, which a plain R2_COPYPEN would also paint. R2_MASKNOTPEN on yellow expects kGreen, which R2_XORPEN gives too. With the second ground they part: R2_MASKPENNOT on yellow must be kBlack where copy gives kRed, and R2_MASKNOTPEN on kBlue must be kBlue where XOR gives RGB(255, 0, 255). R2_MERGENOTPEN is checked on kBlack, which lacks both pairs with a set destination, and yellow supplies exactly those. The other modes I check on kBlue probably have their yellow counterpart earlier in the same test, which is worth confirming.

The refusal of R2_NOTMERGEPEN has a similar hole. The mode in force there is R2_COPYPEN, so an implementation that falls back to copy on failure looks the same as one that leaves the mode alone. Starting from R2_XORPEN separates them: after the refused call GetROP2 must still give R2_XORPEN, while a reset would give R2_COPYPEN.

I could pick a single cleverer ground instead, but a pure red pen over a ground of full or empty channels has only one channel with the pen set, so no such ground covers all four pairs. Two grounds do, and they reuse the Mixed helper as it is. The expected values come from the bitwise definitions, and the checks already there stay. I only add expectations, so the drawing code needs no change as long as it follows those definitions.

@@ -149,6 +149,10 @@
     EXPECT_EQ(SetROP2(canvas, R2_NOTMERGEPEN), 0);
     EXPECT_EQ(GetROP2(canvas), R2_COPYPEN);
     EXPECT_EQ(SetROP2(canvas, R2_COPYPEN), R2_COPYPEN);
+    // From a mode other than the default, a reset to copy would show.
+    EXPECT_EQ(SetROP2(canvas, R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(SetROP2(canvas, R2_NOTMERGEPEN), 0);
+    EXPECT_EQ(GetROP2(canvas), R2_XORPEN);
 }
 
 namespace {
@@ -191,6 +195,23 @@
     EXPECT_EQ(Mixed(R2_MASKPENNOT, kBlue), kRed);
     EXPECT_EQ(Mixed(R2_MERGENOTPEN, kBlack), RGB(0, 255, 255));
     EXPECT_EQ(Mixed(R2_MERGEPENNOT, kBlue), RGB(255, 255, 0));
+    // One ground leaves some pair of pen and destination bits untried, so that two modes can agree
+    // on it; a second ground tells them apart.
+    EXPECT_EQ(Mixed(R2_BLACK, kBlue), kBlack);
+    EXPECT_EQ(Mixed(R2_WHITE, kBlue), kWhite);
+    EXPECT_EQ(Mixed(R2_NOP, kBlue), kBlue);
+    EXPECT_EQ(Mixed(R2_NOT, kBlue), yellow);
+    EXPECT_EQ(Mixed(R2_COPYPEN, kBlue), kRed);
+    EXPECT_EQ(Mixed(R2_NOTCOPYPEN, kBlue), RGB(0, 255, 255));
+    EXPECT_EQ(Mixed(R2_XORPEN, kBlue), RGB(255, 0, 255));
+    EXPECT_EQ(Mixed(R2_NOTXORPEN, kBlue), kGreen);
+    EXPECT_EQ(Mixed(R2_MASKPEN, kBlue), kBlack);
+    EXPECT_EQ(Mixed(R2_NOTMASKPEN, kBlue), kWhite);
+    EXPECT_EQ(Mixed(R2_MASKNOTPEN, kBlue), kBlue);
+    EXPECT_EQ(Mixed(R2_MERGEPEN, yellow), yellow);
+    EXPECT_EQ(Mixed(R2_MASKPENNOT, yellow), kBlack);
+    EXPECT_EQ(Mixed(R2_MERGENOTPEN, yellow), kWhite);
+    EXPECT_EQ(Mixed(R2_MERGEPENNOT, yellow), RGB(255, 0, 255));
 }
 
 TEST(ScreenMixModes, XorTwiceRestoresThePicture)
